The tests that arm an action for the registration dialog fail poorly when something unexpected happens. If another modal widget comes up instead, it stays open and the run hangs. If nothing comes up, the failure only says that a flag is false, so nobody can tell whether the command did nothing or showed something else. The tests that expect no dialog also pass when nobody has looked for one. These tests should end in every such case and state what was on screen, because a failure should point to its cause.

The tests that open the registration dialog depend on a zero timer. whenDialogShows() clears m_dialogSeen, stores the action and starts the timer, and onDialogTimer() then fires inside the event loop of the modal dialog. It asks QApplication::activeModalWidget() for a TCorvaneF01, sets m_dialogSeen, runs the action and closes the dialog if it is still visible. While everything goes as planned this works well. My concern is what a test says, or fails to say, when something else happens.

The first weakness is the early return in onDialogTimer(). The qobject_cast gives null both when no modal widget is active and when one of another type is active, and the function leaves in both cases without a trace. In the second case the foreign widget also stays open. The timer is single-shot, so nothing looks again, and a widget run through exec() keeps trigger() from returning. The test then hangs instead of failing.

The second weakness is the message. Three tests check QVERIFY(m_dialogSeen), and a failure there only reports that this expression is false. That one value covers three different situations: the command never ran an event loop, an event loop ran without any modal widget, or a modal widget of another type was up. Someone who reads the log has to start a debugger to find out which of them it was.

The third weakness is in the test for commands without a selection. It checks QVERIFY(!m_dialogSeen) after one call of QCoreApplication::processEvents(). The flag is false from the moment the action is armed, so the check also passes if the timer has not fired yet. It probably does fire in that call, as the comment there assumes, but the check does not prove it. I want the absence of a dialog to be something the timer has established.

A bool cannot carry this, so I replace m_dialogSeen with an enum, Found, and a member m_found. Its values are NotLooked, NoModal, OtherModal and RegistrationDialog. whenDialogShows() resets it to NotLooked, and only onDialogTimer() moves it on. Beside it, m_modalText keeps the class name and the window title of the widget that was active. That text has to be copied at once, because the widget may be gone by the time the test reads it.

The messages come from one helper, foundText(), which turns the state into a sentence. The three positive checks become QVERIFY2(m_found == Found::RegistrationDialog, ...) with that sentence as the description. They stay as strict as before, because this value is set at exactly the point where m_dialogSeen becomes true today. I use qUtf8Printable for the description, since the window titles in this program are Japanese and should not depend on the local 8-bit encoding.

Closing the foreign widget needs some care. A plain close() is only a request, and a QMessageBox without an escape button ignores it, so exec() would keep running. For anything derived from QDialog I therefore call reject(), which ends exec() directly. Other widgets have no reject(), and close() is the best I can do for them. The registration dialog itself keeps its present treatment: it is closed by close(), because one of the tests relies on the close box for the case where nothing is saved.

Take a concrete case. Suppose pm_host_ins->trigger() brings up a QMessageBox titled "エラー" instead of the registration dialog. Under the present lines the cast yields null, onDialogTimer() returns, and the box waits for a click that never comes. Under the new lines m_found becomes OtherModal, m_modalText becomes QMessageBox "エラー", and reject() lets trigger() return. The test then fails with "another modal widget was active instead: QMessageBox "エラー"".

The other case is a command that simply returns. Today m_dialogSeen is false and the log says no more than that. With the new state the timer has not fired by the time of the check, so m_found is still NotLooked, and the message says that no event loop has run since the timer was armed. That points straight at the command handler and not at the dialog.

Closing a foreign widget creates a new risk for the negative test. Once the widget no longer blocks, a check for "not the registration dialog" would pass silently although a modal box came up. The negative test therefore has to require Found::NoModal, which rules out both kinds of modal widget. That is stricter than the present check. It should still hold, because without a selection the two commands leave the window unchanged and no box is expected from them.

In that test I also replace the single processEvents() call with QTRY_VERIFY2 on m_found != Found::NotLooked. It keeps processing events until the timer has fired, and fails if that does not happen within the default timeout. One pass over the event queue is probably enough on the usual platforms, but waiting for the state that is needed costs nothing and makes the following check meaningful. The remaining checks of the test, on the prompts, the file and the tree, stay as they are.

I considered restarting the timer after a foreign widget has been closed, so that a registration dialog underneath it would be handled too. I decide against it. The action would then run in a situation the test never described, and the recorded state would be overwritten by the second look. The prompts object given to the window records message boxes instead of showing them, so a box on top of the dialog is unlikely. Reporting the first surprise is the more useful behaviour.

The new branch deserves a test of its own, since no passing test reaches it. otherModalWidgetIsClosedAndNamed() arms an action, checks that the state is NotLooked, and runs exec() on a plain QDialog with a title. It expects exec() to return Rejected, the state to be OtherModal, the armed action not to have run, and the text to hold both the class name and the title. It also checks that no modal widget is left. If the closing were broken, this test would hang, so the problem would show up in a small and obvious place.

Apart from that I only need the QDialog header, because the file now names the class itself and should not rely on another header for it. The stored action and the timer set-up need no change, so the lambdas in the tests can stay as they are. The program is not touched at all: the work concerns only what these tests record and how they report it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -68,9 +69,18 @@
     // Usually captures locals of the running test by reference, so it must not run once that test
     // has returned; cleanup() stops the timer for this reason.
     std::function<void(TCorvaneF01 &)> m_dialogAction;
-    // Cleared when an action is armed and set when a registration dialog was really found, so a
-    // test can also prove that none appeared.
-    bool m_dialogSeen = false;
+    // What the armed timer came upon. Each outcome has its own value, so a test can also prove
+    // that no modal widget appeared, and a failure can say what was there instead.
+    enum class Found {
+        NotLooked,          // the timer has not fired since it was armed
+        NoModal,            // it fired, but no modal widget was active
+        OtherModal,         // a modal widget of another type was active and has been dismissed
+        RegistrationDialog, // the expected dialog, on which the action is run
+    };
+    Found m_found = Found::NotLooked;
+    // Class name and title of the modal widget the timer found; empty when there was none. Copied
+    // at once, because the widget may be gone when the test reports it.
+    QString m_modalText;
 
     // Ends in a slash. The window and PathFor are given this same string, so the tests and the
     // window work on the same profile file.
@@ -82,18 +92,48 @@
     // Call it before the command is triggered: once the modal dialog is up, the test's own code
     // does not go on until the dialog has closed.
     void whenDialogShows(std::function<void(TCorvaneF01 &)> action) {
-        m_dialogSeen = false;
+        m_found = Found::NotLooked;
+        m_modalText.clear();
         m_dialogAction = std::move(action);
         m_dialogTimer.start(0);
     }
 
-    // Leaves m_dialogSeen false when no modal widget is active or when it is of another type. The
-    // timer is single-shot, so there is no second try.
+    // m_found in words, for the message of a failed check.
+    QString foundText() const {
+        switch (m_found) {
+        case Found::NotLooked:
+            return u"the dialog timer has not fired: no event loop has run since it was armed"_s;
+        case Found::NoModal:
+            return u"an event loop ran, but no modal widget was active"_s;
+        case Found::OtherModal:
+            return u"another modal widget was active instead: "_s + m_modalText;
+        case Found::RegistrationDialog:
+            return u"the registration dialog was shown: "_s + m_modalText;
+        }
+        return QString();
+    }
+
+    // Records in m_found what is on screen. The timer is single-shot, so there is no second try; a
+    // modal widget of another type is dismissed here, or the command would never return.
     void onDialogTimer() {
-        auto *dialog = qobject_cast<TCorvaneF01 *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_found = Found::NoModal;
             return;
-        m_dialogSeen = true;
+        }
+        m_modalText = QString::fromLatin1(modal->metaObject()->className()) + u" \""_s +
+                      modal->windowTitle() + u"\""_s;
+        auto *dialog = qobject_cast<TCorvaneF01 *>(modal);
+        if (!dialog) {
+            m_found = Found::OtherModal;
+            // A message box without an escape button ignores close(); reject() always ends exec().
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        m_found = Found::RegistrationDialog;
         m_dialogAction(*dialog);
         // A successful save has already hidden the dialog by now; a refused one, or an action that
         // only looks, has not.
@@ -190,7 +230,7 @@
         });
         m_window->pm_host_ins->trigger();
 
-        QVERIFY(m_dialogSeen);
+        QVERIFY2(m_found == Found::RegistrationDialog, qUtf8Printable(foundText()));
         QCOMPARE(caption, kind + u"のホスト情報"_s);
         QCOMPARE(owner, m_window.get());
         // The kind was chosen, and its tree built, before the dialog showed.
@@ -235,7 +275,7 @@
         });
         m_window->pm_host_mod->trigger();
 
-        QVERIFY(m_dialogSeen);
+        QVERIFY2(m_found == Found::RegistrationDialog, qUtf8Printable(foundText()));
         QCOMPARE(entryName, entry);
         QCOMPARE(shownEntry, entry);
         QCOMPARE(shownHost, entry == u"dev"_s ? u"db01"_s : u"db02"_s);
@@ -277,7 +317,7 @@
         // No answer is queued, so the row that asks relies on the recorder saying yes by default.
         m_window->pm_host_mod->trigger();
 
-        QVERIFY(m_dialogSeen);
+        QVERIFY2(m_found == Found::RegistrationDialog, qUtf8Printable(foundText()));
         QCOMPARE(m_prompts->texts(), questions);
         QCOMPARE(hostTreeText(m_window->Tr_host), treeAfter);
         QVERIFY(m_window->Tr_host->selectedItems().isEmpty()); // rebuilt
@@ -309,16 +349,35 @@
         // and closed, and the test fails instead of hanging.
         whenDialogShows([](TCorvaneF01 &) {});
         m_window->PopupMenu1->findChild<QAction *>(command)->trigger();
-        // No dialog runs an event loop here, so the armed zero timer gets its chance to fire in
-        // this call.
-        QCoreApplication::processEvents();
-
-        QVERIFY(!m_dialogSeen);
+        // No dialog runs an event loop here, so the armed zero timer fires while this waits. Before
+        // it has fired, nothing is known about dialogs.
+        QTRY_VERIFY2(m_found != Found::NotLooked, qUtf8Printable(foundText()));
+
+        // Fails on a modal widget of another type as well: these commands must show none at all.
+        QVERIFY2(m_found == Found::NoModal, qUtf8Printable(foundText()));
         QVERIFY(m_prompts->shown().isEmpty());
         QCOMPARE(readBytes(profilePath()), before);
         // Unlike registering, these two commands must not pick a kind: -1 stays -1.
         QCOMPARE(m_window->Rg_Select->itemIndex(), chosen);
         QCOMPARE(hostTreeText(m_window->Tr_host), treeBefore);
+    }
+
+    // Checks onDialogTimer() itself: a modal widget of another type must neither block the run nor
+    // pass for the registration dialog, and the failure text has to name it.
+    void otherModalWidgetIsClosedAndNamed() {
+        bool actionRan = false;
+        whenDialogShows([&](TCorvaneF01 &) { actionRan = true; });
+        QVERIFY(m_found == Found::NotLooked);
+        QDialog other(m_window.get());
+        other.setWindowTitle(u"別の画面"_s);
+
+        // Returns only because the timer dismisses the dialog.
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+
+        QVERIFY2(m_found == Found::OtherModal, qUtf8Printable(foundText()));
+        QVERIFY(!actionRan);
+        QVERIFY2(foundText().contains(u"QDialog \"別の画面\""_s), qUtf8Printable(foundText()));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // "prod" is last in the file and "dev" first, so removal is tried at both ends. The row
